While a talk runs, the talk audio event tells the caller only how many captured frames were sent. A muted microphone that delivers pure silence therefore looks the same as one that picks up a voice, and the operator believes they are heard. The event should also carry, in its last argument `d`, the peak sample of the reported frame, from 0 for silence to 32767. Its other arguments and its timing stay as they are.

`SendTalkAudio` raises `PELK_EVENT_TALK_AUDIO` so that a microphone which opens and then gives nothing does not leave the operator believing they are heard. The check behind it is only a count: when the frames are built, `m_sentFrames` goes up, and when `sent % kFramesPerAudioReport == 1` the event goes out with the device id, 0 and `sent`. That covers a capture that delivers no frames at all. It does not cover a muted input that delivers frames full of zeros, because those frames are built and counted like any others.

The event has room for the missing fact. `RaiseEvent` takes `p1`, `p2` and `d` after `c`, and the present call leaves all three at their default of 0. I put the peak into `d` and keep the device id, the 0 and the count in their places, so a caller that reads only those gets what it gets today. A separate event would need a new code in a public header, and withholding the report for a silent frame would make a pause in speech look like a dead microphone. The event's public description probably says nothing about `d` yet, which has to be checked separately.

The value is the raw peak and not a percentage. A live microphone in a quiet room usually gives samples of a few units, which a percentage would round down to 0, the same value as a muted input. I read the captured bytes as 16-bit little-endian samples whatever the encoding kind is, because the talk asks for a 16-bit capture in every case and the question is what the microphone gave. A `static_assert` on `kCaptureBits` ties the helper to that format. The most negative sample counts as 32767, as the G.711 coders treat it, and an odd byte at the end is ignored.

Take a first captured frame of 640 zero bytes. Today the event carries `c` = 1 and `d` = 0, and with the peak it still carries `d` = 0. Now take a first frame whose loudest sample is -1200, stored as the bytes 0x50 0xFB. Today that also gives `c` = 1 and `d` = 0, so the two cases cannot be told apart; with the peak, `d` is 1200. `kFramesPerAudioReport` works out to 25, so the next report comes with frame 26, as before.

The peak describes only the frame that triggers the report, which is 40 ms of sound, so a single low value may just be a pause between words. A peak over the whole second would need state kept between frames, and zero against non-zero already separates a muted input from a live one. The scan runs only when a report is due and a sink exists, so the other frames cost the capture thread nothing extra. A test should pin down `d` for an all-zero frame, for a frame with a known negative peak and for one containing -32768, and check that the device id and the count are unchanged.

@@ -211,6 +211,25 @@
     return true;
 }
 
+namespace {
+
+// The loudest sample of captured sound, from 0 (silence) to 32767. The capture gives 16-bit
+// little-endian samples whatever kind the talk is encoded in. The most negative sample counts
+// as 32767, as in the G.711 coders; an odd byte at the end is no sample.
+int PeakOfCapture(const unsigned char* data, int length)
+{
+    static_assert(CDevCtrlSession::kCaptureBits == 16, "the peak is read from 16-bit samples");
+    constexpr int loudest = 32767;
+    int peak = 0;
+    for (int at = 0; at + 1 < length; at += 2) {
+        const int sample = static_cast<int16_t>(data[at] | (data[at + 1] << 8));
+        peak = std::max(peak, std::min(sample < 0 ? -sample : sample, loudest));
+    }
+    return peak;
+}
+
+} // namespace
+
 void CDevCtrlSession::SendTalkAudio(const char* data, int length)
 {
     const int handle = m_talkHandle.load();
@@ -227,12 +246,16 @@
                                        });
     if (!built)
         return;
-    // The caller hears that sound goes out: a microphone that opened and then gives nothing
-    // would otherwise leave the operator believing they are heard.
+    // The caller hears that sound goes out, and how loud the reported frame is (the event's d):
+    // a microphone that opened and then gives nothing, or only silence, would otherwise leave
+    // the operator believing they are heard.
     const int sent = ++m_sentFrames;
-    if (sent % kFramesPerAudioReport == 1)
-        if (IEventSink* events = m_parts.events.Get())
-            events->RaiseEvent(PELK_EVENT_TALK_AUDIO, DeviceId(), 0, sent);
+    if (sent % kFramesPerAudioReport == 1) {
+        if (IEventSink* events = m_parts.events.Get()) {
+            const int peak = PeakOfCapture(reinterpret_cast<const unsigned char*>(data), length);
+            events->RaiseEvent(PELK_EVENT_TALK_AUDIO, DeviceId(), 0, sent, 0, 0, peak);
+        }
+    }
 }
 
 void CDevCtrlSession::OnTalkAudio(int talkHandle, const char* data, int length)
